The tests that compare a tree walk with a one-at-a-time walk all go through `Walk`, and `Walk` cannot be given a weight limit. Nothing there shows that the order of use, or the skipping below a declined item, holds when items are also limited by weight. The existing heavy-item check only bounds the peak weight.

Please cover walks under a weight limit: same items in the same order, with and without declined items, for items of unequal weight. Also bound how many heavy items are held in the several-level tree, and check that every heavy item made gets used.

`Walk` is the helper behind the order checks. It takes a pool, a `degree`, an `ahead` and an `enter` predicate, and it ends in `Make_tree_in_order(pool, std::string(), degree, ahead, walk)`. That call passes no limit. `Make_tree_in_order` has a defaulted last parameter of type `const Weight_limit<Item>&`, and with the default only the count of items holds the makers back. So every comparison made through `Walk` exercises the count and never the weight.

This matters because the weight changes which thread makes what. When the weight leaves no room, the pool's threads stop claiming items, and the caller makes the front item itself if nobody has begun it. The order of use should survive that, and a declined item should still hide what lies below it. Both are promises of the header, but the checks do not cover them under a limit. The heavy-item test ends in `EXPECT_LE(most_weight_held, 2002u)`, which is a statement about the peak weight only.

The smallest way to close this is to let `Walk` take an optional `limit`, defaulted to `{}` just as `Make_tree_in_order` does, and to pass it on. The present calls then keep their meaning, because an empty `Weight_limit` is what they already get by omission. Writing a second helper for weighted walks would copy the whole `Tree_walk` set-up for the sake of one argument, and the two copies could drift apart.

The weights should be unequal, since equal ones never change the estimate of what an item in the making will weigh. I prefer to derive them from the path text rather than from a hash, so that they are the same on every platform and easy to read. A path ending in "/0" weighs 50, anything else weighs 1, and `least` is 10. The root "" and "/1" therefore weigh 1, while "/0" and "/1/0" weigh 50. I put this in a small function, `Uneven_weights`, because two tests need it.

Take `Walk(pool, 8, 16, enter)` as an example. Today up to 16 items may be held, whatever they weigh. With `Uneven_weights()` as a further argument, the limit is 10 while only light items have been made. Once "/0" has been made, the limit is twice the heaviest item, which is 100, and each item in the making counts as 50. The pool's threads can then begin an item only while at most one other is in the making, so the caller has to step in more often. The list of used paths must still equal `expected`.

In both order tests I keep the unweighted comparison and put the weighted one right after it in the same loop, against the same `expected`. The first loop covers degrees 1, 3 and 8, and the second covers 1 and 8. Degree 1 is still useful with a limit, because the caller then makes everything itself and must never be held up by the weight. The failure messages need to differ, so the weighted ones say that the walk is held to a weight.

The peak also deserves a check in the several-level tree. The heavy-item test walks bare `std::size_t` items, which carry no path, so its tree is probably a flat one. Depth makes a real difference: the children of a finished item are placed ahead of items that may already be made, so the caller can find an unmade item at the front while heavier work is held behind it. The new test uses `Children_of` for that reason, with every item weighing 1000.

The bound there follows from the numbers. The limit is the larger of 100 and twice 1000, so 2000, which is room for two items. The caller does not ask the limit before making the front item, so one more may come on top, giving three. It cannot accumulate, because the caller uses that item up before it makes another. The assertion is therefore `EXPECT_LE(most_held, 3u)`, far below the `ahead` of 16 that the same call allows by count. Asserting 2 would be wrong, as it would forbid something the caller is meant to do.

The counting in that test must never run ahead of the library's own. `held` goes up at the end of the making, while the item still counts as in the making, and it goes down inside `use`, before the library gives the weight back. The root is handed over by the caller and not made, so it is left out when `item` is empty. After the walk `used` must equal `expected` and `held` must be 0. The existing heavy-item test can make the same closing statement about `weight_held`, beside its bound, which stays as it is.

One limit of the declined-item comparison is worth keeping in mind. It pins what is used and in which order, not how much is made ahead after a branch is dropped, because the caller would complete the walk either way. I do not want to claim more for it than that. All the new assertions are free of timing: the pauses only vary the interleaving, and the bound of three holds for any of them.

@@ -40,9 +40,20 @@
   for (const auto& child : Children_of(path)) Walk_one_at_a_time(child, enter, used);
 }
 
-// The items used by a walk of the tree with `degree` makers and `ahead` items held.
+// A limit for items of unequal weight: the first child of any item weighs as much as fifty
+// others, so the room left for making ahead changes all along the walk.
+Weight_limit<std::string> Uneven_weights() {
+  return {[](const std::string& path) {
+            return path.ends_with("/0") ? std::size_t{50} : std::size_t{1};
+          },
+          10};
+}
+
+// The items used by a walk of the tree with `degree` makers and `ahead` items held, within the
+// weight of `limit` where one is given.
 std::vector<std::string> Walk(Thread_pool& pool, unsigned degree, std::size_t ahead,
-                              const std::function<bool(const std::string&)>& enter) {
+                              const std::function<bool(const std::string&)>& enter,
+                              const Weight_limit<std::string>& limit = {}) {
   std::vector<std::string> used;
   const Tree_walk<std::string, std::string> walk{[](const std::string& path) {
                                                    Pause_for(path);
@@ -53,7 +64,7 @@
                                                    used.push_back(item);
                                                    return enter(item);
                                                  }};
-  Make_tree_in_order(pool, std::string(), degree, ahead, walk);
+  Make_tree_in_order(pool, std::string(), degree, ahead, walk, limit);
   return used;
 }
 
@@ -65,6 +76,8 @@
   ASSERT_GT(expected.size(), 100u);
   for (const unsigned degree : {1u, 3u, 8u}) {
     EXPECT_EQ(Walk(pool, degree, 2 * degree, everything), expected) << degree << " at once";
+    EXPECT_EQ(Walk(pool, degree, 2 * degree, everything, Uneven_weights()), expected)
+        << degree << " at once, held to a weight";
   }
 }
 
@@ -77,6 +90,8 @@
   Walk_one_at_a_time("", enter, expected);
   for (const unsigned degree : {1u, 8u}) {
     EXPECT_EQ(Walk(pool, degree, 16, enter), expected) << degree << " at once";
+    EXPECT_EQ(Walk(pool, degree, 16, enter, Uneven_weights()), expected)
+        << degree << " at once, held to a weight";
   }
 }
 
@@ -195,6 +210,40 @@
   Make_tree_in_order<std::string, std::size_t>(
       pool, 1001, 8, 16, walk, {[](const std::size_t& weight) { return weight; }, 100});
   EXPECT_LE(most_weight_held, 2002u);
+  EXPECT_EQ(weight_held, 0u) << "an item was made and never used";
+}
+
+TEST(Make_tree_in_order, HeavyItemsAreNotMadeFarAheadHoweverDeepTheyLie) {
+  Thread_pool pool(8);
+  std::mutex mutex;
+  std::size_t held = 0;  // made and not yet used up, the root left out
+  std::size_t most_held = 0;
+  std::vector<std::string> used;
+  const Tree_walk<std::string, std::string> walk{
+      [&](const std::string& path) {
+        Pause_for(path);
+        const std::lock_guard lock(mutex);
+        most_held = std::max(most_held, ++held);
+        return path;
+      },
+      &Children_of,
+      [&](std::string& item) {
+        used.push_back(item);
+        Pause_for(item + "use");
+        const std::lock_guard lock(mutex);
+        if (!item.empty()) --held;
+        return true;
+      }};
+  const Weight_limit<std::string> limit{[](const std::string&) { return std::size_t{1000}; }, 100};
+  Make_tree_in_order(pool, std::string(), 8, 16, walk, limit);
+  // Twice the heaviest leaves room for two; the one the caller makes for its turn may come on
+  // top of those.
+  EXPECT_LE(most_held, 3u);
+  EXPECT_EQ(held, 0u) << "an item was made and never used";
+  std::vector<std::string> expected;
+  Walk_one_at_a_time(
+      "", [](const std::string&) { return true; }, expected);
+  EXPECT_EQ(used, expected);
 }
 
 }  // namespace
